In the mid enemy code, the three body descriptions repeat the same flames and size and differ only in their picture. The rule for which slot and type are accepted is written out in full in both the spawner and the mover. The left/right difference between the two types is spread over bare 1s, 2s and pixel numbers, so nothing shows that the types mirror each other. State each of these facts once, so that a later adjustment cannot reach one copy and miss another. Positions, turning, drawing and ignored calls must stay exactly as they are.

Three facts are written more than once here. Each row of MidEnemyBodies repeats ImgZfire2, the flame offsets {12, 48} and {-42, -42}, and the 80 by 80 size, and only ImgSzak4, ImgSzak5 or ImgSzak6 differs. SpawnMidEnemy and MoveMidEnemy open with the same test of slot and type, followed by the same lookup in MidEnemyPool. The meaning of type is spelled as type == 1 in two functions, once for the starting x and once for the sign of the turn.

None of this gives a wrong result today, but it is easy to break. Someone who moves a flame has to change three rows alike, and someone who touches the accepted types has to remember both functions. The starting x is the least obvious case: 40 and 320 - w look unrelated, although 320 is the field width of 360 less the same 40. The two types are therefore mirror images about the middle of the field, and the present numbers hide that.

For the bodies I keep the table and build each row with a small constexpr function, MidEnemyBody, that takes the picture's address. A table of pictures alone would be shorter, but then the drawer would have to assemble an EnemyBody itself, and I want the drawer left as it is. The function must take and store the address of the image handle, not its value, because the handles are set when the game loads its images. Since it is constexpr and receives addresses of globals, the table can still be initialised statically, so no start-up order comes into play.

For the guards I add RecordFor, which returns a pointer to the slot's record, or null when the slot or type is not accepted. A plain yes/no predicate would also remove the repeated condition, but both callers would still index the pool themselves right after it. With the pointer, the check and the lookup cannot drift apart. The Active test stays in each caller because the two want opposite things: the spawner leaves when Active is not 0, and the mover leaves when it is 0. Null is tested first in the same condition, so a bad slot never reaches the pool.

For the types I name the two values EntersLeft and EntersRight and put the two rules that depend on them side by side, as EntryX and TurnPerFrame. I considered a small table indexed by type, but the right-hand x depends on w and both depend on layout::X0, which is an extern constant defined in another source file. Reading X0 inside a function at call time avoids depending on when that constant is initialised. The type parameter stays an int, since wave_programme.cpp passes literal 1 and 2.

Take a spawn with w = 80. For type 1 the present line gives X0 + 40, and EntryX gives X0 + EntryInset, which is the same. For type 2 the present line gives X0 + 320 - 80, that is X0 + 240, and the new expression is X0 + 360 - 40 - 80, also X0 + 240. The arithmetic is still done in int and converted to float once at the end, so no rounding changes.

The turn needs more care because it is float arithmetic that runs every frame. Today type 1 subtracts OneDegree and type 2 adds it, whereas now both add TurnPerFrame(type), which is negative for type 1. In IEEE arithmetic, subtracting a value and adding its negation give the same result to the last bit. From HalfPi, about 1.5708, the first turn gives about 1.5533 for type 1 and about 1.5882 for type 2 under both forms. The angle still changes after x and y have used the old value.

Ignored calls keep their effect. A spawn with slot 0 and type 3 returns before reading the record today, and it does so again because RecordFor returns null. A spawn on a slot whose Active is 1 still returns before NextRandom is called, which matters because an extra draw would shift the game's single random sequence. The mover with type 0 likewise leaves the record untouched.

Tests should pin the starting x for both types at w = 80, the angle after one circling frame for both types compared exactly, and an unchanged record for an unaccepted type. It is also worth checking that a refused spawn leaves RandomNext alone. For the bodies, comparing the drawn picture of each of the three kinds is enough, since a swapped handle would show there. The existing tests in mid_enemy_test.cpp already exercise spawning, moving and drawing through the same signatures, so they compile as they stand.

@@ -11,13 +11,39 @@
 
 constexpr float OneDegree = 0.017453292f;
 constexpr float EntrySpeed = 120.0f;
+constexpr int EntryInset = 40;  // between the enemy and its side of the field
+
+// The types: the side an enemy enters on, which also fixes the way it turns.
+constexpr int EntersLeft = 1;
+constexpr int EntersRight = 2;
+
+// The kinds differ in their picture alone.
+constexpr EnemyBody MidEnemyBody(const int* picture) {
+  return {&ImgZfire2, 2, {12, 48}, {-42, -42}, picture, 80, 80, 0, 0};
+}
 
 // Kind 1 in stage 2, 2 in stage 3; kind 3 is drawn by no stage.
 const EnemyBody MidEnemyBodies[] = {
-    {&ImgZfire2, 2, {12, 48}, {-42, -42}, &ImgSzak4, 80, 80, 0, 0},
-    {&ImgZfire2, 2, {12, 48}, {-42, -42}, &ImgSzak5, 80, 80, 0, 0},
-    {&ImgZfire2, 2, {12, 48}, {-42, -42}, &ImgSzak6, 80, 80, 0, 0},
+    MidEnemyBody(&ImgSzak4),
+    MidEnemyBody(&ImgSzak5),
+    MidEnemyBody(&ImgSzak6),
 };
+
+// The slot's record, or null when there is no such slot or type.
+MidEnemyRecord* RecordFor(int slot, int type) {
+  if (!IsMidEnemySlot(slot) || (type != EntersLeft && type != EntersRight)) return nullptr;
+  return &MidEnemyPool[slot];
+}
+
+// The two types mirror each other: the same inset from either side of the
+// field, and the same turn with the opposite sign.
+float EntryX(int type, int w) {
+  const int left = layout::X0 + EntryInset;
+  const int right = layout::X0 + layout::FieldWidth - EntryInset - w;
+  return static_cast<float>(type == EntersLeft ? left : right);
+}
+
+float TurnPerFrame(int type) { return type == EntersLeft ? -OneDegree : OneDegree; }
 
 }  // namespace
 
@@ -26,10 +52,10 @@
 // HitPoints are not restored: a slot is spawned once per stage, and only the
 // reset between stages gives it back its 2000.
 void SpawnMidEnemy(int slot, int w, int h, int type) {
-  if (!IsMidEnemySlot(slot) || (type != 1 && type != 2)) return;
-  MidEnemyRecord& e = MidEnemyPool[slot];
-  if (e.Active != 0) return;
-  e.x = static_cast<float>(type == 1 ? layout::X0 + 40 : layout::X0 + 320 - w);
+  MidEnemyRecord* const record = RecordFor(slot, type);
+  if (record == nullptr || record->Active != 0) return;
+  MidEnemyRecord& e = *record;
+  e.x = EntryX(type, w);
   e.y = static_cast<float>(-h);
   e.Variant = NextRandom() % 4;
   e.Angle = HalfPi;
@@ -46,9 +72,9 @@
 // started again from clock 31 so that it never ends. Nothing parks a mid
 // enemy that leaves the screen.
 void MoveMidEnemy(int slot, int type, int, int) {
-  if (!IsMidEnemySlot(slot) || (type != 1 && type != 2)) return;
-  MidEnemyRecord& e = MidEnemyPool[slot];
-  if (e.Active == 0) return;
+  MidEnemyRecord* const record = RecordFor(slot, type);
+  if (record == nullptr || record->Active == 0) return;
+  MidEnemyRecord& e = *record;
   const float dt = FrameDelta;
   e.Clock = e.Clock + 10.0f * dt;
   const float c = e.Clock;
@@ -56,7 +82,7 @@
   if (30.0f <= c && c <= 200.0f) {
     e.x = e.x + CosF(e.Angle) * e.vx * dt;
     e.y = e.y + SinF(e.Angle) * e.vy * dt;
-    e.Angle = type == 1 ? e.Angle - OneDegree : e.Angle + OneDegree;
+    e.Angle = e.Angle + TurnPerFrame(type);
   }
   if (c >= 181.0f) e.Clock = 31.0f;
 }
